The catalogue index promises that each device names the file it came from, that a template file's own value for that is replaced, and that files are taken in path order. No test checks this today. Please cover it, along with category files being counted and both XML with another root and plain text being passed over without an error. The catalogue server's answers probably depend on it.

IndexFolder returns a document, error lines and two counts, templates and categories. Its contract also says that every deviceinfo gets a "template" attribute holding its file's path relative to the catalogue folder, with "/" separators, and that files are taken in byte order of that path. The existing helper Errors joins only the error lines, so it says nothing about that attribute or the order. An index that counted correctly but left a wrong path on a device would give the same error text and the same number of templates.

I want one test over a small folder of mixed files, because the order and the passing over only show when several files meet in one walk. AddTemplateFile could check the attribute for a single file, but it takes the relative path as an argument, so it cannot show how the walk builds or sorts that path. For the comparison I follow the style of Errors: a helper, TemplatePaths, puts each path on its own line, so one string covers wording, order and number. It walks the devicetemplate children of "catalog" instead of using an XPath query, because sibling iteration is in document order by definition, while I would have to check the order of an XPath node set. It reads the first deviceinfo of each template, which is enough because each template in this test holds one device.

The names are chosen so that a different sort would show. By bytes, "B.pct" comes before "a.pct", since an upper-case letter is lower than a lower-case one, and "a.pct" comes before "a/own.PCT", since "." is 0x2E and "/" is 0x2F. The expected text is therefore "B.pct\na.pct\na/own.PCT\n". A sort that ignored case would put "B.pct" last, and a walk that entered folders first would put "a/own.PCT" ahead of "a.pct". The file "a/own.PCT" carries template='stale.pct' itself. If that value survived, the template count would still be 3, but the last line would read "stale.pct" and the comparison would fail.

The remaining files cover what is not a template. "a/kinds.pcc" has the root devicecategory, so it gives categories 1 and no path line. "other.xml" is well formed with the root settings, and "notes.txt" starts with a UTF-8 byte-order mark, blanks and then a letter. The contract passes over both, and the text file explicitly in silence, so Errors must return an empty string. The byte-order mark and blanks matter because the decision rests on the first character after them.

I leave malformed XML out of this folder. It would produce an error line whose reason includes a byte offset, and that would tie this test to parser wording instead of to the silence it is meant to pin down. The test needs no change to the index itself, since each expectation follows from the documented contract.

@@ -21,6 +21,16 @@
     std::wstring all;
     for (const auto& e : index.errors)
         all += e + L"\n";
+    return all;
+}
+
+// The file named by the device of each template, one per line in document order, so that one
+// comparison checks the paths, their order and their number.
+std::string TemplatePaths(const Index& index)
+{
+    std::string all;
+    for (pugi::xml_node entry : index.document->child("catalog").children("devicetemplate"))
+        all += std::string(entry.child("deviceinfo").attribute("template").value()) + "\n";
     return all;
 }
 } // namespace
@@ -55,6 +65,26 @@
     EXPECT_FALSE(IndexFolder(temp.path() / "a.pct").document) << "a file is no catalogue folder";
 }
 
+TEST(CatalogIndex, DevicesNameTheirFileInPathOrderAndOtherFilesAddNone)
+{
+    TempFolder temp;
+    temp.Write("a.pct", kTemplate);
+    temp.Write("B.pct", kTemplate);
+    // A "template" that the file carries itself gives way to the file's path.
+    temp.Write("a/own.PCT", "<devicetemplate><deviceinfo template='stale.pct'/></devicetemplate>");
+    temp.Write("a/kinds.pcc", "<devicecategory/>");
+    temp.Write("other.xml", "<settings/>");
+    temp.Write("notes.txt", "\xEF\xBB\xBF \n plain text");
+
+    Index index = IndexFolder(temp.path());
+    ASSERT_TRUE(index.document);
+    // Sorted by bytes: 'B' comes before 'a', and '.' before '/'.
+    EXPECT_EQ(TemplatePaths(index), "B.pct\na.pct\na/own.PCT\n");
+    EXPECT_EQ(index.templates, 3u);
+    EXPECT_EQ(index.categories, 1u);
+    EXPECT_EQ(Errors(index), L"") << "another root and plain text are passed over silently";
+}
+
 TEST(CatalogIndex, TemplatesInUtf16AreReadAndEntitiesAreNotFetched)
 {
     pugi::xml_document document;
